Building the LuxTTS degenerate-duration error does more work than its message needs. The text is mostly fixed wording around two numbers, yet the string is built up piece by piece, and its buffer can be reallocated and copied several times along the way. Make constructing this error cheaper by avoiding that repeated growth. The message text, the error code and the stored lengths must stay exactly as they are.

degenerateDuration builds its description as one chain of operator+ calls. The chain starts from the temporary that std::to_string(featuresLength) returns, puts the long opening text in front of it, and then appends " < ", "token count ", the second number and two more literals. Nothing in the chain knows the final length, so the string grows whenever the next piece does not fit. Each growth allocates a new buffer and copies everything written so far. The opening text is also inserted ahead of digits that are already in place, so those digits have to move.

The lengths 40 and 60 show the cost. The finished message is 192 characters: 188 of fixed text and four digits. After the opening text is inserted, the string holds 58 characters, and it then grows through 61, 73, 75 and 125 to 192. With a library that allocates exactly 58 characters first and doubles from there, that takes three allocations, with capacities of 58, 116 and 232. The exact count depends on the standard library's growth policy, but the cause is the same everywhere: the total is known before the first character is written, and the code does not use it.

I will keep the fixed wording in three std::string_view constants beside kDomain, convert both numbers first, reserve the sum of the five sizes, and append the parts in order. For 40 and 60 that reserves 192 characters once, and the appends then fit without reallocating. Merely joining the adjacent literals would drop two append steps, but the buffer would still grow around the numbers. Formatting through a stream would add machinery without making the length known. The constants need the <string_view> header, and std::string can append a view directly because both are C++17, which the rest of the program probably already relies on.

I want to be realistic about the gain. LuxTtsSolver throws this error when its perToken value is below 1, so the code runs on a failure path and not once per frame. The saving is a few allocations and copies per error, which justifies a small local change but not a wider rework. Moving the finished string into the constructor matters too, because the constructor takes its description by value, and passing the named variable without std::move would add back a full copy.

The risk lies in the wording, since users and logs see this text. The middle constant has to read " < token count " with both outer spaces, and the last one has to keep its leading space before "yields". Inputs of 3 and 5 must still give "features length 3 < token count 5" inside a message of 190 characters. Negative and very large values need no special handling, because the reservation uses the converted strings: -1 and 1234567890123 contribute 2 and 13 characters, for 203 in total. A test should pin the complete description for such a pair, along with featuresLength() and tokensCount(), and should not assert anything about capacity.

@@ -6,12 +6,22 @@
  */
 #include "TTS/LuxTTS/LuxTtsError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace drovan {
 namespace {
 
 constexpr const char* kDomain = "DrovanAudio.LuxTtsError";
+
+// The fixed text of the degenerateDuration message: before the features length, between the two
+// lengths, and after the token count. Their sizes are known, so the message can be sized up front.
+constexpr std::string_view kDegenerateLead =
+    "LuxTTS duration estimate is degenerate: features length ";
+constexpr std::string_view kDegenerateMiddle = " < token count ";
+constexpr std::string_view kDegenerateTail =
+    " yields < 1 frame per token, which would collapse "
+    "every frame onto the pad slot (prompt too short or too many tokens)";
 
 }  // namespace
 
@@ -63,12 +73,18 @@
 // The lengths are not compared here; the caller has already found fewer frames than tokens. With
 // 40 and 60 the message says "features length 40 < token count 60".
 LuxTtsError LuxTtsError::degenerateDuration(long long featuresLength, long long tokensCount) {
-  LuxTtsError error(Kind::degenerateDuration,
-                    "LuxTTS duration estimate is degenerate: features length " +
-                        std::to_string(featuresLength) + " < " + "token count " +
-                        std::to_string(tokensCount) +
-                        " yields < 1 frame per token, which would collapse " +
-                        "every frame onto the pad slot (prompt too short or too many tokens)");
+  const std::string features = std::to_string(featuresLength);
+  const std::string tokens = std::to_string(tokensCount);
+  // Reserves the full length once, so that none of the appends has to reallocate.
+  std::string description;
+  description.reserve(kDegenerateLead.size() + features.size() + kDegenerateMiddle.size() +
+                      tokens.size() + kDegenerateTail.size());
+  description.append(kDegenerateLead)
+      .append(features)
+      .append(kDegenerateMiddle)
+      .append(tokens)
+      .append(kDegenerateTail);
+  LuxTtsError error(Kind::degenerateDuration, std::move(description));
   error.featuresLength_ = featuresLength;
   error.tokensCount_ = tokensCount;
   return error;
